The mobility tree test packs two long study setups into one table and runs them in a loop, with the settings of each study hidden in a lambda inside its row. The reader has to join the row, the shared comment and the loop body to learn what a study does. An error thrown while the first study is written also stops the second study and the directory checks after the loop. Each study should read from top to bottom as a test of its own, and so should the directory checks. The settings, expected trees and checks must stay as they are.

WholeTreeOfTwoStudiesThatDifferInEverySwitch holds an array of an anonymous struct with four fields: the golden name, the carrier letter, the scheduler name and a std::function that takes a TestTransport&. The loop body builds a study directory and a run object, applies the scheduler and the carrier, calls c.on(t), writes the mobility directories and compares the tree. After the loop, the same test goes on to a third topic, which is that no directory appears without a switch and that one switch makes only its own stage.

A table earns its place when the rows are short data and the loop body holds the logic. Here it is the other way round. The rows carry almost all the content, ten statements in the first lambda and six in the second, while the loop only strings a few fixed calls together. The two rows do not even set the same members: the first sets mol_files and delta_temp, and the second sets neither. So the table is really two procedures wrapped in a type that makes them look like data.

The cost shows when someone reads one study. For the second one, the scheduler and the carrier stand in the row header, the serial tools in the lambda, the order of the calls in the loop, and the explanation in the second half of a comment that describes both studies under the letters A and B. Those letters appear in the comment and not as such in the table, so the reader has to match them to the rows by position.

There is also a practical weakness. write_mobility_dirs can stop a run by throwing a FatalError, and nothing in this loop catches it. If it throws for the "pbs" study, control leaves the whole test body. The "slurm" study is then never written, and the ME-marcus check at the end never runs. One broken study therefore hides the state of two unrelated checks. A plain golden mismatch does not do this, because expect_golden records a failure and returns.

I want three tests. Two of them are straight-line versions of the studies, and the third holds the directory checks that now follow the loop. GoogleTest catches an exception per test by default, so a throw in one study ends only that test. Each study can also be run alone with a filter, which helps when its golden file has to be reviewed.

One alternative is to move the two lambdas into named functions and pass them to a shared helper. That would get rid of std::function in the table, but the reader would still jump between the settings and the code that uses them. Another is to make the tests parameterized, which keeps the callback and adds more machinery around it. With only two studies, repeating the directory, the run object, the write and the comparison costs a few lines in each test, and I accept that for a body without any indirection.

The order of the calls must survive. Today the loop calls use_scheduler first, then mobility_study with the carrier, then the settings of the row, then write_mobility_dirs. I keep exactly that order in both tests. mobility_study presumably lays down the common baseline, so a study that needs mol_data_source = 1 has to assign it afterwards, as the first lambda does now. Each test still builds its own ScopedStudyDir before its TestTransport, which matters because the run object takes its work directory from the current directory when it is built.

Take the first row as an example. Today it yields use_scheduler("pbs"), mobility_study(t, 'a'), a scan from 200 to 300 in steps of 50, and a comparison with mobility/tree_a_pbs.txt. The new test makes the same calls with the same literals, written where they take effect. For the second row, the values are "slurm", 'e', set_openmp_flag(false), reorg_outer_type = 3 and start_temp = end_temp = 300, compared with mobility/tree_e_slurm.txt. Neither golden file needs to change, since no input to the writers changes.

I leave the chained assignments such as t.do_transport_run_MC_temp = t.do_transport_get_mob_ME = 1 in their present form. They group switches that are turned on together, and keeping their text makes it easy to confirm that no switch is lost in the move. The delta_temp of the second study stays unset, as it is today, because giving it a value would be a new decision about the test and not a clearer spelling of it.

SCOPED_TRACE(c.golden) told the reader which row had failed. That is no longer needed, because the test name identifies the study and expect_golden already puts the relative golden name in its messages for a mismatch and for a missing file. The shared comment is divided so that each test explains only its own study. PBS, Slurm, the carriers and the parallel or serial tools move into the test names, and the comments keep the remaining points, such as the constant outer sphere that copies nothing.

The functional header is included for the std::function field of the struct, so it can go together with the table. The helper that runs a function and expects a stop does take a std::function, but test_support.h includes that header for its own declarations. The former test name disappears, which matters only to someone who filters on it exactly. Both tree tests still begin with WholeTree, so a filter on that prefix keeps finding them. Whether a build script names the old test in full still has to be checked, though I think it unlikely.

What has to stay pinned is what is pinned now: the full text of both trees, an empty directory when no switch is set, and only ME-marcus once do_transport_run_ME is 1. The last two expectations stay together on one run object, because the second write shows that the single switch makes the difference. I add no new expectation, since the gain lies in independent tests that can be read alone.

@@ -1,7 +1,5 @@
 // Mobility run directories: the whole tree of two studies that differ in every switch (carrier, scheduler,
 // OpenMP, optional copies, temperatures), the temperature scan's names, and failures.
-#include <functional>
-
 #include "golden.h"
 #include "transport/transport_fixture.h"
 
@@ -31,44 +29,44 @@
 
 }  // namespace
 
-TEST(MobilityScripts, WholeTreeOfTwoStudiesThatDifferInEverySwitch) {
-    // A: both carriers, PBS, parallel tools, dynamic couplings, site energies, the neighbour file and
-    // molecule files; a constant outer sphere copies nothing. B: electrons only (no hole directory or
-    // collector line), Slurm, serial tools, dynamic levels, the dielectric outer sphere's energies.
-    const struct {
-        const char* golden; char carrier; const char* scheduler; std::function<void(TestTransport&)> on;
-    } cases[] = {
-        {"mobility/tree_a_pbs.txt", 'a', "pbs", [](TestTransport& t) {
-             t.V_dynamic_disorder = t.read_neighbor_dat = true;
-             t.lat_site_energy = 2;
-             t.reorg_outer_type = 1;
-             t.mol_data_source = 1;
-             t.mol_files = {"pen-a.mol", "pen-b.mol"};
-             t.do_transport_run_MC = t.do_transport_get_mob_MC_temp = t.do_transport_run_ME = 1;
-             t.do_transport_get_mob_ME_temp = 1;
-             t.start_temp = 200;
-             t.end_temp = 300;
-             t.delta_temp = 50;
-         }},
-        {"mobility/tree_e_slurm.txt", 'e', "slurm", [](TestTransport& t) {
-             t.set_openmp_flag(false);
-             t.HOMOLUMO_dynamic_disorder = true;
-             t.reorg_outer_type = 3;
-             t.do_transport_get_mob_MC = t.do_transport_run_MC_temp = t.do_transport_get_mob_ME = 1;
-             t.do_transport_run_ME_temp = 1;
-             t.start_temp = t.end_temp = 300;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
-        ScopedStudyDir dir;
-        TestTransport t;
-        t.use_scheduler(c.scheduler);
-        mobility_study(t, c.carrier);
-        c.on(t);
-        t.write_mobility_dirs();
-        expect_golden(tree_text(t.get_workdir()), c.golden);
-    }
+TEST(MobilityScripts, WholeTreeOfBothCarriersWithPbsAndParallelTools) {
+    // Dynamic couplings, site energies, the neighbour file and molecule files; a constant outer sphere
+    // copies nothing.
+    ScopedStudyDir dir;
+    TestTransport t;
+    t.use_scheduler("pbs");
+    mobility_study(t, 'a');
+    t.V_dynamic_disorder = t.read_neighbor_dat = true;
+    t.lat_site_energy = 2;
+    t.reorg_outer_type = 1;
+    t.mol_data_source = 1;
+    t.mol_files = {"pen-a.mol", "pen-b.mol"};
+    t.do_transport_run_MC = t.do_transport_get_mob_MC_temp = t.do_transport_run_ME = 1;
+    t.do_transport_get_mob_ME_temp = 1;
+    t.start_temp = 200;
+    t.end_temp = 300;
+    t.delta_temp = 50;
+    t.write_mobility_dirs();
+    expect_golden(tree_text(t.get_workdir()), "mobility/tree_a_pbs.txt");
+}
+
+TEST(MobilityScripts, WholeTreeOfElectronsWithSlurmAndSerialTools) {
+    // No hole directory or collector line; dynamic levels, the dielectric outer sphere's energies.
+    ScopedStudyDir dir;
+    TestTransport t;
+    t.use_scheduler("slurm");
+    mobility_study(t, 'e');
+    t.set_openmp_flag(false);
+    t.HOMOLUMO_dynamic_disorder = true;
+    t.reorg_outer_type = 3;
+    t.do_transport_get_mob_MC = t.do_transport_run_MC_temp = t.do_transport_get_mob_ME = 1;
+    t.do_transport_run_ME_temp = 1;
+    t.start_temp = t.end_temp = 300;
+    t.write_mobility_dirs();
+    expect_golden(tree_text(t.get_workdir()), "mobility/tree_e_slurm.txt");
+}
+
+TEST(MobilityScripts, OnlyAStageThatIsSwitchedOnGetsADirectory) {
     // Without a switch no directory; one switch alone makes its stage only.
     ScopedStudyDir dir;
     TestTransport t;
